A document sent to a device path can hang the program for good. After opening, the descriptor is switched to blocking writes, so a printer that is switched off, off line or out of paper can hold the write call with no limit and no message.

Give up once the device has taken no byte for 120 seconds, and report that in Portuguese with the printer's name. A slow printer that still accepts data must finish normally. Support staff can set another limit, in whole seconds from 1 to 3600, with the environment variable FROTA_IMPRESSORA_ESPERA; any other value means 120. Closing a printer port must also confirm, within the same limit, that it is ready again.

The cause is at the end of `open()`. The descriptor is first opened with `O_NONBLOCK`, and then `fcntl` takes that flag off so that "writes wait for the device". From there on `writeBytes()` calls `::write` on a blocking descriptor, and a blocking write has no time limit. If the device stops taking data, the call does not return, `errno` is never examined, and `systemFailure` never gets a chance to tell the user anything.

Order and receipt printing both go through these routes, so a stalled printer probably freezes the window the user is working in. The only way out is to kill the program, and the user never learns that the printer is the reason. A clear failure after a known time is much better, even if part of the paper has already come out.

The simplest remedy is to leave `O_NONBLOCK` on for the life of the descriptor. A device that cannot take bytes then answers `EAGAIN`, and I can wait for it with `poll` and a deadline. I considered keeping the blocking descriptor and polling before each write, but that does not hold: `poll` only promises room for some bytes, and a blocking write of a larger buffer can still sleep after the first part. An alarm signal would be process-wide, and a helper thread would leave a stuck thread behind, so neither suits a small channel class.

The limit has to measure silence, not the length of the whole document. A dot-matrix printer with a buffer of several thousand characters, printing a few hundred characters per second, can need tens of seconds before it accepts more. A long report can take many minutes and still be healthy. So the deadline starts again whenever `write` accepts at least one byte, and only an uninterrupted stretch without progress ends the document. I take 120 seconds as the default because it leaves room for a slow buffer and for somebody to change the paper.

One fixed number does not fit every counter, and a test cannot sit for two minutes. I therefore read the limit from `FROTA_IMPRESSORA_ESPERA`, in seconds. The value has to parse as a whole number from 1 to 3600; an empty, malformed or out-of-range value gives 120. Zero is deliberately not "wait forever", because that would bring back the hang through a typing mistake. With 3600 as the upper bound, the value in milliseconds also fits comfortably in the `int` that `poll` takes.

The waiting belongs in one small helper class, `StallWatch`, because both writing and closing need it. It holds the descriptor, the limit and the deadline. `waitReady()` returns true when `poll` reports anything at all, including an error or hang-up condition, because the next `write` gives the exact `errno` for those. It returns false only when the deadline has passed. If a signal interrupts `poll`, the loop polls again with the time that is left, so signals cannot stretch the limit.

Some drivers have no poll support, and for them the kernel always reports the device as ready. With a non-blocking descriptor this would become a tight loop of refused writes and instant polls until the deadline. To avoid burning a processor core, the helper sleeps 20 milliseconds whenever a refusal follows another refusal with no progress between them. A first refusal goes straight to `poll`, so a device that reports its state properly does not pay for that pause.

The write loop needs a little more care than one extra `if`. At present a result of 0 adds nothing to `done` and calls `write` again at once, with no end if the device keeps answering 0. I treat 0 like `EAGAIN`, so it falls under the same limit. `EINTR` still retries, `EPIPE` still calls `held.raised()` before the failure is reported, and other codes still produce "Falha ao gravar na impressora" with the system's text.

Closing also changes meaning once writes no longer block. A driver may accept the last bytes, return at once while their transfer is still running, and abandon that transfer when the descriptor is closed. USB printer drivers can behave this way. With a blocking descriptor the write itself waited for the transfer; without it, a receipt could lose its last lines and still be reported as printed. So `close()` waits for a character device to become ready again before it closes the descriptor, within the same limit.

That final wait must not apply to a FIFO. A FIFO that is exactly full is not writable until its reader takes something, yet every byte of the document is already in it, and today closing it there succeeds. `close()` therefore checks with `fstat` and waits only for character devices. A regular file, which is accepted for captures, is not a character device either and closes immediately. Whatever the wait answers, the descriptor is closed exactly once, and `m_fd` is already -1 by then.

Take a FIFO whose reader holds it open but never reads, with the usual Linux capacity of 65536 bytes, and a document of 100000 bytes. Under the present lines, the first `write` fills the FIFO and sleeps inside the kernel without end. Under the new lines, the first `write` returns 65536, the second gets `EAGAIN`, and `waitReady()` runs out of time. With the variable set to 2, the call fails after about two seconds with a message that contains the path and "2 s". If the reader takes the data slowly, each accepted part renews the deadline and the document completes.

For `/dev/full`, a write of "linha" plus its line end gets `ENOSPC` immediately, both today and afterwards, because that code is neither `EINTR` nor `EAGAIN`. The user sees the same message with the same error number. This is a useful check that the new branch does not swallow real errors as if they were a busy printer.

The stall message needs its own wording. Passing `ETIMEDOUT` to `systemFailure` would give a generic system text, while what helps here is to look at power, paper and the on-line state. It also says that the document may be incomplete, since some bytes have usually gone out already. One consequence remains: a caller that ignores a failed write and still calls `close()` on a stalled port can wait for the limit a second time. That is bounded, and callers probably stop at the first failure, but this should be checked.

Tests should set the variable to 1 and pin down four cases. A FIFO that is never read must fail with the path in the message, and a FIFO drained in bursts, with pauses shorter than the limit but a total longer than it, must succeed with identical bytes. A FIFO filled exactly to its capacity must close without waiting. Finally, a reader that disappears during the wait must produce the ordinary `EPIPE` failure rather than the stall message, because `poll` wakes up and the next `write` reports it.

@@ -4,7 +4,8 @@
  * once, while a queue only buffers bytes in m_job. writeBytes() writes or appends according to the
  * kind, and close() either closes the device or hands the buffer to printRaw. The free functions
  * choose the printer, some falling back to the default destination, and drive a channel through
- * open, write and close for device paths.
+ * open, write and close for device paths. A device that takes no byte for the whole stall limit
+ * fails the document with a message instead of holding the program.
  */
 #include "platform/print/RawRoutes.h"
 
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "core/ErroSistema.h"
@@ -90,6 +93,86 @@
     bool m_raised = false;
 };
 
+// The seconds a device may go without taking a byte before the document is given up. The default
+// leaves time for a slow printer to empty its buffer and for someone to change the paper.
+constexpr char kStallVariable[] = "FROTA_IMPRESSORA_ESPERA";
+constexpr int kDefaultStallSeconds = 120;
+constexpr int kMaxStallSeconds = 3600;
+
+// The limit from the environment; anything but a whole number from 1 to kMaxStallSeconds gives the
+// default, so that a mistyped value never means waiting for ever.
+int stallLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kStallVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStallSeconds)
+        return kDefaultStallSeconds;
+    return seconds;
+}
+
+QString stalledMessage(const QString &target, int seconds)
+{
+    return QStringLiteral("A impressora \"%1\" não recebe dados há %2 s. Verifique se está ligada, em linha e com "
+                          "papel. O documento pode ter saído incompleto.")
+        .arg(target, QString::number(seconds));
+}
+
+bool isCharacterDevice(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Waits for a non-blocking device, but only while it shows some life: the limit counts from the
+// last progress, so a long document on a slow printer is never cut short.
+class StallWatch {
+public:
+    explicit StallWatch(int fd)
+        : m_fd(fd)
+        , m_limitSeconds(stallLimitSeconds())
+        , m_deadline(qint64(m_limitSeconds) * 1000)
+    {
+    }
+
+    // The device took bytes: the limit starts again.
+    void progressed()
+    {
+        m_deadline.setRemainingTime(qint64(m_limitSeconds) * 1000);
+        m_waited = false;
+    }
+
+    // True when the device is worth another try, false when the limit is over. An error state of
+    // the device also gives true, because the next write() then tells the exact reason.
+    bool waitReady()
+    {
+        // A driver without poll support always claims to be ready. When the last wait brought no
+        // progress, a short rest keeps the caller from spinning until the limit.
+        if (m_waited) {
+            const timespec rest{0, 20 * 1000 * 1000};
+            ::nanosleep(&rest, nullptr);
+        }
+        m_waited = true;
+        for (;;) {
+            const qint64 left = m_deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            pollfd device{m_fd, POLLOUT, 0};
+            const int n = ::poll(&device, 1, static_cast<int>(left));
+            // A signal or the end of the time goes back to the deadline, which decides.
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
+    int limitSeconds() const { return m_limitSeconds; }
+
+private:
+    int m_fd;
+    int m_limitSeconds;
+    QDeadlineTimer m_deadline;
+    bool m_waited = false;
+};
+
 } // namespace
 
 PrinterPathChannel::PrinterPathChannel(const QString &title)
@@ -179,10 +262,8 @@
                                    "recebe o texto. Nada foi gravado.")
                         .arg(m_target));
     }
-    // Writes wait for the device, as a printer port is written.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: writeBytes() and close() wait for the device themselves,
+    // so that a printer that stops taking data is an error rather than a hang.
     m_fd = fd;
     m_kind = Kind::Device;
     return true;
@@ -206,20 +287,29 @@
         break;
     }
     SigPipeHeld held;
+    StallWatch watch(m_fd);
     qsizetype done = 0;
     // write() may take only part of the buffer, so done advances by each result; for example, 100
     // bytes taken as 64 and then 36 need two calls.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            const int code = errno;
-            if (code == EINTR)
-                continue;
-            if (code == EPIPE)
-                held.raised();
-            return systemFailure(QStringLiteral("Falha ao gravar na impressora"), code);
-        }
-        done += n;
+        if (n > 0) {
+            done += n;
+            watch.progressed();
+            continue;
+        }
+        // A write that takes nothing without an error is a busy device as well.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (code == EINTR)
+            continue;
+        if (code == EAGAIN) {
+            if (!watch.waitReady())
+                return fail(stalledMessage(m_target, watch.limitSeconds()));
+            continue;
+        }
+        if (code == EPIPE)
+            held.raised();
+        return systemFailure(QStringLiteral("Falha ao gravar na impressora"), code);
     }
     return true;
 }
@@ -243,11 +333,19 @@
     case Kind::Device:
         break;
     }
-    // m_fd becomes -1 before closing, so the destructor never closes this descriptor again; an
-    // EINTR from close() counts as closed.
+    // m_fd becomes -1 before closing, so the destructor never closes this descriptor again.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR)
-        return systemFailure(QStringLiteral("Falha ao fechar a impressora"), errno);
+    // A driver may accept the last bytes while their transfer still runs, and drop that transfer
+    // on close; so a character device first has to report that it is ready again. A FIFO is not
+    // waited for: it already holds the bytes, and a full one would need its reader to move.
+    StallWatch watch(fd);
+    const bool ready = !isCharacterDevice(fd) || watch.waitReady();
+    // The descriptor is closed in any case; an EINTR from close() counts as closed.
+    const int code = ::close(fd) != 0 ? errno : 0;
+    if (!ready)
+        return fail(stalledMessage(m_target, watch.limitSeconds()));
+    if (code != 0 && code != EINTR)
+        return systemFailure(QStringLiteral("Falha ao fechar a impressora"), code);
     return true;
 }
 
